The container tests pass only when they run once, in the order they are declared. qExec takes function names from the command line, so naming outlivesTheScreenThatWatched before createdOnceOnFirstRead, or naming either one twice, makes a check fail although the container is correct. Both should give the same verdict in any order and when repeated, with no existing check lost.

Both tests work on the application's container, which keeps its instances for as long as the application object lives. createdOnceOnFirstRead begins by demanding that counterProvider does not exist there yet and that g_created is 0. outlivesTheScreenThatWatched ends by demanding that value is exactly 2. Each expectation describes a process in which no earlier test has left anything behind. main hands argc and argv to qExec, so the caller can choose which functions run, in which order and how often.

Suppose outlivesTheScreenThatWatched runs first and createdOnceOnFirstRead second. The first test makes the counter in the application's container, so the QVERIFY on exists fails at once in the second. If outlivesTheScreenThatWatched runs twice, the first pass leaves value at 2 and the second raises it to 4, while the check still expects 2. After the change, the first sequence starts createdOnceOnFirstRead with an empty container and a count of 0. In the second sequence the repeated pass takes 2 as its starting value and expects 4.

For createdOnceOnFirstRead I use a ProviderContainer local to the test and set g_created back to 0. Creation on first read is a property of any container, and the application's one cannot be emptied from a test without calling clear() on state that the other test shares. A relative count alone would not help either, because the check on exists needs a container that really has not been read. The later expectations of 1 and 2 keep their literal values.

outlivesTheScreenThatWatched stays on appContainer(), since shared state that survives a closed screen is what it is about. It reads the counter up front, remembers its value and expects that value plus 2 at the end, for one bump while the screen exists and one after it is gone. rebuilds is local and needs no such treatment. Because the number is now relative, I also compare the pointer found after the screen has closed with the one read at the start. That states directly that the late handler finds the same instance.

Moving the first test to its own container would lose one thing: today it also shows that the application's container starts without the counter and that merely defining the providers constructs no CounterState. That is true only once per process, so it belongs in main, ahead of qExec, where the order of the tests cannot affect it. It reports through std::fputs and returns 1, as the check on survivor does. The call to appContainer() happens while app is alive, so the teardown tied to the application object should still apply, and main still reads counterProvider after the tests to fill survivor. To confirm the result, it is worth running the two functions in reverse order and naming each of them twice.

@@ -58,18 +58,24 @@
 
 private Q_SLOTS:
     void createdOnceOnFirstRead() {
-        QVERIFY(!appContainer().exists(counterProvider));
+        // A container of its own: another test may have read the application's already.
+        g_created = 0;
+        ProviderContainer container;
+        QVERIFY(!container.exists(counterProvider));
         QCOMPARE(g_created, 0);
-        CounterState *a = appContainer().read(counterProvider);
-        CounterState *b = appContainer().read(counterProvider);
+        CounterState *a = container.read(counterProvider);
+        CounterState *b = container.read(counterProvider);
         QCOMPARE(a, b);
         QCOMPARE(g_created, 1);
         // Another provider of the same class is its own instance.
-        QVERIFY(appContainer().read(otherProvider) != a);
+        QVERIFY(container.read(otherProvider) != a);
         QCOMPARE(g_created, 2);
     }
 
     void outlivesTheScreenThatWatched() {
+        // The application's state is shared: an earlier run may have bumped it.
+        CounterState *watched = appContainer().read(counterProvider);
+        const int before = watched->value;
         int rebuilds = 0;
         {
             QObject screen;
@@ -79,9 +85,10 @@
         }
         // The screen is gone: no rebuild, and a late handler still finds the same state.
         CounterState *state = appContainer().read(counterProvider);
+        QCOMPARE(state, watched);
         state->bump();
         QCOMPARE(rebuilds, 1);
-        QCOMPARE(state->value, 2);
+        QCOMPARE(state->value, before + 2);
     }
 
     // Newest first, and what an instance read while it was built outlives it.
@@ -109,6 +116,11 @@
     QPointer<CounterState> survivor;
     {
         QCoreApplication app(argc, argv);
+        // Checked before any test runs: defining the providers has made nothing yet.
+        if (g_created != 0 || appContainer().exists(counterProvider)) {
+            std::fputs("FAIL: a provider was created before its first read\n", stderr);
+            return 1;
+        }
         ContainerTest test;
         status = QTest::qExec(&test, argc, argv);
         survivor = appContainer().read(counterProvider);
